Started with the command line "1", the panel goes to one preset place, but there is no way to start it at any other place. The position query shows Top and Left in the window title, yet those two numbers cannot be handed back to the program, so a shortcut for a second desk layout is impossible. Let the command line also give a place in the form the query shows, such as "12990 / 9210", in twips. A place off every screen should not be taken, and the user should be told so. "1" and command lines that are no such place keep working as today.

Today applyCommandLine knows one value. It compares commandLine with "1" and, when they are equal, moves the frame to kHeaderPresetTop and kPresetLeft. Any other text falls through without effect. Somebody who wants the panel at a particular place for a particular session therefore has the one preset and nothing else.

The other half of the feature already exists on the output side. Command45_Click writes Top and Left into the caption, with " / " between them. That is an exact description of where the window stands, in twips, but it leads nowhere: a user can read it and cannot give it back. The natural form for a place on the command line is therefore the one the query prints, so that the title can be copied into a shortcut.

I considered adding further single digits for further presets, such as "2" for the corner preset. That would cover one more place and leave the actual gap open, and it would give a meaning to short values which are ignored today. A text with a slash and a number on either side is much harder to pass by accident, so existing command lines are left alone. Named options such as a top and a left switch would need an option parser, which is too much for two numbers.

To keep the two directions from drifting apart, I put the separator into one constant, kPlaceSeparator, and build both directions on it. formatPlace produces the query's text and parsePlace reads it. The caption must remain the same character for character: formatPositionNumber for Top, a blank, the slash, a blank, then formatPositionNumber for Left. For Top 10290 and Left 9210 the present expression gives " 10290 /  9210", because a number that is not negative carries a leading blank, and formatPlace gives the same string.

For reading, parsePositionLine is the right tool. It is the counterpart of formatPositionNumber for the position file, it ignores blanks around the number, it takes a comma for the decimal point, and it gives nothing for text that is not a finite number. parsePlace splits at the first slash and passes each half to it. The blanks that the query prints around the slash need no treatment of their own.

The malformed cases follow from that split. "1" has no slash and gives no place. "/ 9210" has an empty Top, so parsePositionLine gives nothing and neither does parsePlace. "10290 / 9210 / 5" leaves "9210 / 5" for Left, which is no number. In these cases applyCommandLine returns without moving the window, just as it ignores them now. I keep that silent, because the program has accepted unknown command lines without comment so far.

A place that can be read may still be useless. A shortcut made with two monitors can point at the one that is now unplugged, and a window started there would be out of reach. placeIsOnSomeScreen answers this question for a window of the frame's size at a place in twips, so I ask it before moving. When it says no, the panel stays wherever the earlier start-up steps have put it. A place that is only partly on a screen is taken as given, since the user may well have dragged the window there.

Refusing an explicit request in silence would be confusing, so this case is reported. A line on stderr names the text that was given, which helps at a terminal, and showMessage puts a sentence on the panel's message line for somebody who starts it from an icon. Start-up also calls sayWherePlaceIsKept after applyCommandLine, and that probably holds back its own message on the panel when one is already set. It still has to be checked that nothing in between folds the message line away again.

Take the command line "12990 / 9210" on a single screen of 1920 by 1080 pixels. Under the present lines the comparison with "1" fails and the panel does not move. Under the new lines parsePlace gives Top 12990 and Left 9210, which are 866 and 614 pixels at 15 twips a pixel. That corner lies on the screen, so moveTwips takes the frame there. With "30000 / 9210" the Top is 2000 pixels, below the bottom of the screen, so the window stays put and the message appears.

For the move itself I use one moveTwips call with both values. The "1" branch moves in two steps and reads the other coordinate back from the window in between. I leave that branch as it is apart from an early return, but there is no reason to copy it when both coordinates are known from the start. One call also avoids depending on how soon the window system reports the first move.

No declaration outside this file has to change, because the helpers are free functions in the unnamed namespace and commandLine is already a string member. How the front end fills commandLine is worth checking. The place contains blanks, so it probably has to be quoted in a shell, and a negative Top starts with a minus sign, which an argument parser might take for an option. Since the panel's place is saved when it closes, a place given this way can become the saved one, as can happen with the preset.

Tests should pin down a readable place that is taken, the query's own text passed back and giving the same Top and Left, and a place off every screen that leaves the window alone and sets the message. They should also cover a text with only one number beside the slash, which must move nothing and say nothing. The "1" case and the query's exact caption deserve a check each, because both pass through lines I touch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The placement side of the panel: the position file, the preset places and the query.
+// The placement side of the panel: the position file, the preset places, the query and the
+// place given on the command line.
 #include "PanelCore.h"
 
 #include "ControlTable.h"
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kHeaderPresetTop = 10290;
 constexpr double kCornerPresetTop = 12990;
 constexpr double kPresetLeft = 9210;
+
+/// Stands between Top and Left, both where the query shows a place and where the command line
+/// gives one.
+constexpr char kPlaceSeparator = '/';
 
 /// Whether a window of the frame's size with its outer frame at that place (twips) shows on any
 /// screen. Worked out in floating point: a damaged file may hold values far beyond any pixel range.
@@ -25,6 +33,30 @@
             y + w.frame.height > s.y)
             return true;
     return false;
+}
+
+/// A place of the window's outer frame, in twips.
+struct TwipsPlace {
+    double top;
+    double left;
+};
+
+/// A place as the query shows it: " 10290 /  9210".
+std::string formatPlace(float top, float left) {
+    return formatPositionNumber(top) + ' ' + kPlaceSeparator + ' ' + formatPositionNumber(left);
+}
+
+/// A place read back from the form formatPlace gives it; blanks around the numbers do not
+/// matter. Anything but two numbers with the separator between them gives nothing.
+std::optional<TwipsPlace> parsePlace(std::string_view text) {
+    const auto separator = text.find(kPlaceSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<float> top = parsePositionLine(text.substr(0, separator));
+    const std::optional<float> left = parsePositionLine(text.substr(separator + 1));
+    if (!top || !left)
+        return std::nullopt;
+    return TwipsPlace{*top, *left};
 }
 
 } // namespace
@@ -107,13 +139,26 @@
 }
 
 void PanelCore::Command45_Click() {
-    m_view.setCaption(formatPositionNumber(float(twipsTop())) + " / " +
-                      formatPositionNumber(float(twipsLeft())));
+    // The command line takes a place in this same form.
+    m_view.setCaption(formatPlace(float(twipsTop()), float(twipsLeft())));
 }
 
 void PanelCore::applyCommandLine() {
     if (commandLine == "1") {
         moveTwips(kHeaderPresetTop, twipsLeft());
         moveTwips(twipsTop(), kPresetLeft);
+        return;
     }
+    // Otherwise a place as the query shows it; any other text means nothing here.
+    const std::optional<TwipsPlace> given = parsePlace(commandLine);
+    if (!given)
+        return;
+    // Asked for or not, a place out of view is not taken: the window could not be reached there.
+    if (!placeIsOnSomeScreen(m_view.place(), given->top, given->left)) {
+        std::fprintf(stderr, "pult: the place \"%s\" on the command line is off every screen\n",
+                     commandLine.c_str());
+        showMessage("The place on the command line is off every screen.");
+        return;
+    }
+    moveTwips(given->top, given->left);
 }
